Statistics covering nearly every possible opponent, with very large counts, are written without complaint as a text longer than kTailleStatistiquesMax. Reading then refuses that text for its size, so the player's whole record is lost at the next run. Whatever ecrireStatistiques accepts should be readable again by lireStatistiques. Records that already fit must keep exactly the text they have today.

ecrireStatistiques ends by returning j.dump(1) followed by a newline, and it never compares the length of that text with kTailleStatistiquesMax. That limit is 1,048,576 bytes, and the reader probably refuses anything longer with TropGros. The writer therefore reports success for a text that the program cannot load again. This needs very many opponents and large counts, but both are allowed: a count may go up to kCompteMax, which has 13 digits.

Much of the length is white space. The longest entry is the computer at depth 10 and difficulty 100, in matches of 10 rounds won, with the five counts at kCompteMax. With one-space indentation it takes 296 bytes including its comma and line breaks, and without white space it takes 245. kAdversairesMax probably comes to 4048, from ten depths, 101 difficulties, two kinds of person and four lengths. By my arithmetic, a full record with every count at kCompteMax is about 1.18 million bytes when indented, which is over the limit. Written compactly, it stays below 4048 times 245, or 991,760 bytes, plus a short root, which is under the limit.

So I keep the indented text whenever it fits and fall back to j.dump() when it does not. I could return TropGros instead, as the header of the saved match describes for ecrireSauvegarde, but that would stop a legitimate record from being saved at all. Raising kTailleStatistiquesMax would change what the reader accepts, and that constant belongs to a header. Always writing compactly would change the text of every ordinary record for no benefit. The fallback keeps the same keys, values and order, and white space means nothing to a JSON parser, so neither the format nor its version changes.

The fallback is only sound if the compact text always fits, so I want the compiler to check that. A constant works out the longest compact entry from the names in kComptes and the digits of kCompteMax, kProfondeurReglageMax and kManchesPourGagnerMax. A static_assert multiplies it by kAdversairesMax and allows 100 bytes for the root, which takes 63 with a one-digit version. The match length bound of 99 has two digits, the same as 10, so the estimate stays at 245. If someone later raises a bound or adds a count that breaks the guarantee, the build fails instead of a player's file.

A test should fill every opponent with counts at kCompteMax, then check that the text is no longer than kTailleStatistiquesMax and that reading it gives back equal Statistiques. A second case should pin the ordinary path: a record with one opponent still comes out indented by one space, with a final newline, exactly as the present code writes it. A text of exactly kTailleStatistiquesMax bytes also stays indented, because only a larger one takes the compact form. The final newline is kept in both forms and counts towards the size compared.

@@ -38,6 +38,27 @@
     {"manches_perdues", &Bilan::manchesPerdues},
     {"manches_nulles", &Bilan::manchesNulles},
 }};
+
+// The most bytes an entry of "adversaires" takes without white space, the comma after it
+// included: the computer at its longest settings, every count at kCompteMax.
+constexpr std::size_t kTailleAdversaireMax = [] {
+    constexpr auto chiffres = [](std::int64_t n) {
+        std::size_t c = 1;
+        for (; n >= 10; n /= 10) ++c;
+        return c;
+    };
+    constexpr std::string_view fixe =
+        R"({"adversaire":"ordinateur","profondeur":,"difficulte":100,"manches_pour_gagner":},)";
+    std::size_t taille =
+        fixe.size() + chiffres(kProfondeurReglageMax) + chiffres(kManchesPourGagnerMax);
+    // Each count adds a comma, its name in quotes, a colon and its value.
+    for (const auto& compte : kComptes)
+        taille += std::string_view(compte.first).size() + 4 + chiffres(kCompteMax);
+    return taille;
+}();
+// Every opponent at once fits what the reader accepts when written without white space; the root
+// around the entries takes less than 100 bytes.
+static_assert(kAdversairesMax * kTailleAdversaireMax + 100 <= kTailleStatistiquesMax);
 
 // Adds n to a count that saturates at kCompteMax. n is first clamped to 0..kCompteMax, so a
 // negative n adds nothing, and the sum is at most 2'000'000'000'000, which cannot overflow. For
@@ -166,7 +187,11 @@
         j["version"] = kVersionStatistiques;
         j["adversaires"] = std::move(liste);
         // One-space indentation and a final newline.
-        return j.dump(1) + '\n';
+        std::string texte = j.dump(1) + '\n';
+        // Very many opponents with large counts can pass the reader's limit once indented. The
+        // same values without white space always fit (see kTailleAdversaireMax).
+        if (texte.size() > kTailleStatistiquesMax) texte = j.dump() + '\n';
+        return texte;
     });
 }
 
